The tests of the checks before a restore leave rules unpinned. The only printer name refused for its characters breaks two rules at once, so losing either rule goes unnoticed. The only uninstalled driver belongs to the backup's last printer. Names with a backslash, a slash, a comma or ".." should each be covered separately, as should an uninstalled driver on the first printer and a second installed driver.

The table of cases for CheckBackupNames has one name that is refused for what it contains, "..\up". The expected message lists several things that a printer name cannot contain: a backslash, a slash, a comma, ".." and control characters. This one name holds both ".." and a backslash, so the case passes as long as either rule works. The slash and the comma do not occur in any name of the table, although the expected text mentions them. The table therefore checks the wording of the refusal better than it checks the rules behind it.

The driver test has a similar gap. It accepts a backup whose printer uses an installed driver, then adds printer "B" on "Gone" and expects a refusal that names both. "B" is the last printer in the list, so a check that looked only at the last entry would still pass. Nor does the accepted backup use more than one driver, so a check that compared every printer with a single installed driver would pass too.

For the names, I add one case per rule: "back\slash", "up/down", "one,two" and "dots..inside". Each breaks exactly one of the listed rules. If the backslash rule were lost, "..\up" would still be refused because of its two dots and today's table would stay green, whereas "back\slash" would give "(no failure)" and the new case would fail. I keep "..\up" as the case that breaks two rules together. The five messages differ only in the quoted name, so I build them with a small local lambda, unfit, instead of writing the long text five times. The lambda still spells out the whole message, so the exact comparison is as strict as before.

For the drivers, I install "Other Driver" and check a backup where "A" uses the default driver and "B" uses the new one; that must give "(no failure)". A second backup puts "C" on "Gone" first, followed by "D" and "E" on the two installed drivers. It must be refused with the message that names "Gone" and "C". A check that let a later good entry hide an earlier bad one would pass today's test and fail this one. I use separate Settings objects because the existing backup already holds "Gone" and would be refused whatever I appended.

I leave out some cases on purpose. The message also forbids control characters, but I would first have to check how such a name is quoted in the refusal, so I do not guess at that text. I also do not test a backup with two missing drivers, because the declared contract of CheckBackupDrivers does not say which one is reported. The new expectations follow from the rules that the message itself states and from the existing driver refusal, so the program should need no change.

@@ -165,12 +165,20 @@
     std::wstring failure;
   };
   const std::wstring refused = L"The backup cannot be restored. ";
+  // The refusal of a name for what it contains.
+  const auto unfit = [&refused](const std::wstring& name) {
+    return refused + L"Its printer \"" + name +
+           L"\" cannot be made: A printer name cannot contain \\, /, a comma, \"..\" or control characters.";
+  };
   const std::vector<Case> cases = {
       {{L"SALES", L"New"}, L"(no failure)"},  // a virtual printer is replaced
       {{L"Good", L""}, refused + L"Its printer \"\" cannot be made: A printer name cannot be empty."},
-      {{L"..\\up"},
-       refused + L"Its printer \"..\\up\" cannot be made: A printer name cannot contain \\, /, a "
-                 L"comma, \"..\" or control characters."},
+      {{L"..\\up"}, unfit(L"..\\up")},  // breaks two rules at once
+      // Each of these breaks one rule only, so that no other rule can refuse it instead.
+      {{L"back\\slash"}, unfit(L"back\\slash")},
+      {{L"up/down"}, unfit(L"up/down")},
+      {{L"one,two"}, unfit(L"one,two")},
+      {{L"dots..inside"}, unfit(L"dots..inside")},
       {{L"Twin", L"Other", L"tWIN"},
        refused + L"It holds the printers \"Twin\" and \"tWIN\", which are one name to the spooler."},
       {{L"office"},
@@ -197,6 +205,21 @@
   AddBackupPort(backup, L"B", L"Gone");
   EXPECT_EQ(Failure([&] { CheckBackupDrivers(backup); }),
             L"The backup cannot be restored. The driver \"Gone\" of its printer \"B\" is not installed.");
+
+  // Every installed driver is accepted, not only the first one.
+  AddDriver(L"Other Driver");
+  Settings installed;
+  AddBackupPort(installed, L"A");
+  AddBackupPort(installed, L"B", L"Other Driver");
+  EXPECT_EQ(Failure([&] { CheckBackupDrivers(installed); }), L"(no failure)");
+
+  // Printers with installed drivers further on do not hide the missing driver of the first one.
+  Settings missingFirst;
+  AddBackupPort(missingFirst, L"C", L"Gone");
+  AddBackupPort(missingFirst, L"D");
+  AddBackupPort(missingFirst, L"E", L"Other Driver");
+  EXPECT_EQ(Failure([&] { CheckBackupDrivers(missingFirst); }),
+            L"The backup cannot be restored. The driver \"Gone\" of its printer \"C\" is not installed.");
 }
 
 }  // namespace
